A program that assigns OnRxBuf never gets a call from the port's event delivery: when bytes arrive, delivery only announces their count through OnRxChar, and the program has to fetch them itself. Please make OnRxBuf work. When evRxChar, evRxFlag or evRx80Full is delivered, the bytes still waiting after that event's own handler should be read and passed to OnRxBuf, in each delivery mode. A port without an OnRxBuf handler must keep its input queue untouched, as today. Line errors that the port reports through OnError must not get lost because of the additional read.

The port declares an OnRxBuf event and a FireRxBuf method that calls it with a pointer and a count, yet event delivery never gets there. HandleRxChar asks PendingInput for the number of waiting bytes and calls FireRxChar with it when it is greater than 0. An OnRxBuf handler therefore compiles, can be assigned, and stays silent, which is an unpleasant thing to discover in a component.

Take five waiting bytes, "hello", an evRxChar event and a program that assigns only OnRxBuf. Under the present lines HandleRxChar computes a count of 5 and calls FireRxChar(5), which finds no OnRxChar handler and does nothing. The bytes stay in the queue. Under the new lines the same steps run first, and then the port counts 5 bytes again, reads them into a buffer and calls FireRxBuf with that buffer and 5.

The main design question is how OnRxBuf lives together with OnRxChar. Reading the bytes before FireRxChar would break each OnRxChar handler that reads the announced count itself, because its bytes would be gone. Firing OnRxBuf instead of OnRxChar would silence a handler that works today. So OnRxChar keeps its place and its count, and OnRxBuf gets whatever is still waiting afterwards.

A second example shows this. Eight bytes wait, both handlers are assigned, and OnRxChar reads three of them. OnRxChar still receives 8, as it does now. Today the remaining five bytes stay in the queue; with the change a fresh count gives 5, and OnRxBuf receives those five. If OnRxChar reads all eight, the fresh count is 0 and OnRxBuf does not run at all.

The fresh count matters for another reason. I could reuse the first count and ask Read for that many bytes, but if OnRxChar has taken some of them, Read would be asking for more than is there. Depending on the port's time-out settings, such a read could probably wait for bytes that never come. Asking for exactly what is waiting at that moment avoids this, unless another thread reads the same port in between.

The second count has a cost of its own. PendingInput also clears the device's pending line errors, so an error that arrives while OnRxChar runs would be wiped by my count, and its later evError would find an empty set. DeliveryOrder exists to fetch errors ahead of the input count, so I follow the same rule: HandleError runs immediately before the additional count. When the matching evError is delivered later, HandleError finds nothing left and does not report it a second time.

That early call must respect the port's Events. A program that leaves evError out does not expect OnError to run, so I call HandleError only when events_ contains evError. The property takes effect in the device's mask at the next Open, so a change made while the port is open can differ from that mask for a while. For this decision I think the program's current wish is a reasonable guide.

I treat three events as input events: evRxChar, evRxFlag and evRx80Full. A program with framed input may ask only for evRxFlag, and one that wants large blocks may ask only for evRx80Full; both would still find OnRxBuf silent if I tied it to evRxChar alone. When one batch holds several of them, the first usually empties the queue and the next finds nothing, so OnRxBuf is not called with a count of 0. The other side of this is that, with OnRxBuf assigned, an OnRxFlag handler later in the same batch may find the bytes already taken.

The step belongs in DeliverEvents, directly after the switch, since each input event passes there once its own handler has returned. HandlePortEvent already sends its single event through DeliverEvents, and the event worker and the main loop call DeliverEvents too, so one place serves all the delivery modes. I considered handing over the bytes once at the end of the batch, but then a modem signal handler that closes the port could run before the bytes from evRxChar are delivered. Doing it per event keeps that input ahead of the signals.

The loop checks connected_ before each event, but my step runs after a handler and has to check again. If OnRxChar closes the port, counting input on the closed port would probably fail with an invalid handle error. The OnError handler called from my step can close the port as well, or clear OnRxBuf, so I repeat both checks after it. In either case no bytes are taken from the queue on behalf of a handler that is no longer there.

Programs that never assign OnRxBuf see no difference. The step returns before it reads errors, counts input or reads a byte, so the queue remains the program's own. This also means that a subclass which overrides FireRxBuf without an OnRxBuf handler is not called. I accept that, because consuming input by default would take bytes away from existing programs that poll or read on their own schedule.

The reading itself goes into a small file-local function built on the public PendingInput and Read, since the class declaration does not need to grow for it. The function sizes a std::vector to the count and shortens it when Read returns less, so the handler is never told about bytes that were not read. The vector lives only for the duration of the call, so a handler that wants to keep the data has to copy it; the comment at FireRxBuf says so. A failure in Read passes out of DeliverEvents just as an exception from a handler does, and Restore still puts the delivering thread back.

One point remains to be checked. If the wait inside Read serves queued calls on the main thread, a nested delivery could in principle hand over later bytes before the outer call fires. The requested bytes are already waiting, so the read probably completes at once and the window is tiny. An OnRxChar handler that calls Read itself is in the same position already, so I add no ordering machinery for it.

Tests should pin down the two examples above: five bytes with only OnRxBuf assigned, and eight bytes of which OnRxChar reads three. They should also cover an OnRxChar handler that closes the port, after which OnRxBuf must not run, and a port without OnRxBuf whose input count is unchanged after delivery. A line error raised from within OnRxChar should reach OnError exactly once when evError is in Events, and not at all when it is left out. Finally, a port that asks only for evRxFlag or only for evRx80Full should still receive its bytes, including any zero bytes among them.

@@ -1,7 +1,36 @@
 // The port's events: the firing operations and the handlers the event dispatch runs.
 #include "serial/port/SerialPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace serial {
+
+namespace {
+
+// The events that tell of received bytes. After the own handler of each of them, the bytes still
+// waiting go to OnRxBuf; a port may ask for any one of the three without the others.
+constexpr TSerialEvents InputEvents{evRxChar, evRxFlag, evRx80Full};
+
+// Reads the bytes waiting in the port's input queue; empty when there are none. The input is
+// counted here, not taken from an earlier count, because a handler may have read part of it since:
+// asking for more than is waiting could block for as long as the port's time-outs allow.
+// Counting clears the device's pending line errors, so the caller reports those first.
+std::vector<char> TakeInput(TCustomSerialPort &port) {
+    const std::int32_t waiting = port.PendingInput();
+    if (waiting <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(waiting));
+    const std::int32_t taken = port.Read(bytes.data(), waiting);
+    // A short read leaves the tail of the buffer unfilled; only what was read is passed on.
+    if (taken < waiting)
+        bytes.resize(static_cast<std::size_t>(std::max<std::int32_t>(taken, 0)));
+    return bytes;
+}
+
+} // namespace
 
 // Each Fire method calls its handler only when one is assigned, so an event with no handler is
 // dropped without effect; the port itself is passed as the sender.
@@ -25,6 +54,8 @@
     if (OnRxChar)
         OnRxChar(this, Count);
 }
+// Buffer holds Count bytes that have already left the input queue. It is valid only during the
+// call: a handler that keeps the data copies it.
 void TCustomSerialPort::FireRxBuf(const void *Buffer, int Count) {
     if (OnRxBuf)
         OnRxBuf(this, Buffer, Count);
@@ -67,7 +98,8 @@
 }
 
 // The error set is read when the handler runs, so an evError whose flags are already clear by then
-// reaches no OnError handler.
+// reaches no OnError handler. DeliverEvents also calls this before it takes input for OnRxBuf; an
+// evError that follows for the same flags then finds them clear and is not reported twice.
 void TCustomSerialPort::HandleError() {
     const TSerialErrors errors = LineErrors();
     if (!errors.Empty())
@@ -78,6 +110,8 @@
 // have been read since the event fired.
 void TCustomSerialPort::HandleRxChar() {
     const std::int32_t count = PendingInput();
+    // Only the count is passed on: the bytes stay in the queue for the OnRxChar handler to read.
+    // What it leaves there goes to OnRxBuf afterwards, when that is assigned (DeliverEvents).
     if (count > 0)
         FireRxChar(count);
 }
@@ -103,6 +137,27 @@
         std::thread::id outer;
         ~Restore() { slot = outer; }
     } restore{deliveringThread_, outer};
+    // Hands the input that is still waiting after an input event's own handler to OnRxBuf.
+    // Without an OnRxBuf handler nothing is counted or read: the queue is left to the program.
+    const auto deliverInput = [this] {
+        // The event's own handler may have closed the port.
+        if (!OnRxBuf || !connected_)
+            return;
+        // Counting the input clears the device's line errors, so those that came since the batch
+        // began are reported first, as DeliveryOrder does within a batch. A port that leaves
+        // evError out of its Events gets no OnError from here either.
+        if (events_.Contains(evError)) {
+            HandleError();
+            // The OnError handler may have closed the port or cleared OnRxBuf.
+            if (!OnRxBuf || !connected_)
+                return;
+        }
+        const std::vector<char> input = TakeInput(*this);
+        // Nothing is left when the event's own handler, or an earlier input event of the same
+        // batch, has taken it all; OnRxBuf is never called with a count of 0.
+        if (!input.empty())
+            FireRxBuf(input.data(), static_cast<int>(input.size()));
+    };
     // Events run in DeliveryOrder, not in their bit order: a batch of {evRxChar, evError} runs
     // HandleError first and HandleRxChar second; connected_ is checked before each event.
     for (TSerialEvent event : DeliveryOrder) {
@@ -141,6 +196,10 @@
             HandleRx80Full();
             break;
         }
+        // Done per event rather than once after the batch, so that the bytes of an evRxChar are
+        // delivered before a later handler of the batch can close the port.
+        if (InputEvents.Contains(event))
+            deliverInput();
     }
 }
 
@@ -155,7 +214,7 @@
     if (event.Empty() || EventsToMask(event) != eventBit)
         return; // not exactly one known event bit
     // Going through DeliverEvents keeps the same connected_ check and delivering-thread record as
-    // a thread-side batch.
+    // a thread-side batch, and passes the input of a single event on to OnRxBuf in the same way.
     DeliverEvents(event);
 }
 
